The question asked before a file is deleted puts the full path into its text, however long the path is. A file several folders deep gives a long run of folder names with the file name at the very end. If the path is long enough, the question's fixed buffer runs out and the file name is missing altogether. The player then confirms a deletion without seeing what is deleted.

Please have the question show long paths in a shortened form that still identifies the file. Paths of ordinary length should read as they do today, and deletion and its error message must keep using the full path.

menu_ask_delete formats the caller's question with the path as its one string value and hands the result to game_messagebox. Nothing looks at the length of the path on the way. The text goes into a buffer of menu_question_size, which is 512 bytes including the terminator, so 511 bytes have to hold both the translated sentence and the whole path.

That causes two problems. A path that fits can still be long enough to dominate the question, and its most important part, the file name, comes last. A path of more than 511 bytes cannot fit at all, so the end of the text is lost, and the end of the path is exactly where the file name is. The missions and tournaments screens both ask through this function with their selected path, so one change here serves both.

I want a limit on what the question shows, and 128 bytes including the terminator seems sensible. It is well above a typical folder plus file name, and it leaves at least 384 of the 511 usable bytes for the sentence. A path of up to 127 bytes is handed to the formatter as the same pointer as now, so its question does not change. A null path also goes through untouched, because checked_format documents that a null string is written as empty, and my length check must not turn that into a crash.

For longer paths I leave out whole folders from the middle and put "..." in their place. The first folder tells the player which area the file belongs to, and the last folders and the name identify the file. Cutting at slashes keeps the remaining folder names intact and cannot split a multi-byte character. Simply enlarging menu_question_size would be a smaller change, but it would only move the point where the name is lost and would make the box harder to read. Showing the bare file name every time would alter the questions players see today, and it would hide the difference between two files of the same name in different folders.

The arithmetic is as follows. Of the 127 usable bytes the gap takes 3, which leaves 124 for the kept parts. The head is the first folder with its slashes, and it is dropped when it takes more than half of those 124 bytes, which also keeps the subtraction that follows from going below zero. The tail starts at the earliest slash from which the remainder fits beside the head. Because a path that gets this far has at least 128 bytes, the search always starts beyond the head, so the two parts never overlap.

Take "/missions/", then one folder name of 120 characters, then "/hunt.mis". That path has 139 bytes. Today all 139 go into the question. With the limit, the head is the 10 bytes of "/missions/", the search for the tail starts at offset 25, and the next slash is the one before the file name at offset 130. The question then shows "/missions/.../hunt.mis".

A deeper example is "/missions" followed by 24 folders with names of 20 characters and then "/hunt.mis", 522 bytes in total. Today that exceeds the 511 usable bytes even before the words of the question are counted, so "hunt.mis" does not survive. With the limit, the search starts at offset 408, which is itself a slash. The question keeps "/missions/", the gap, the last five folders and the file name, which makes 127 bytes and uses the limit exactly.

Sometimes no slash qualifies, because the file name does not fit beside the first folder. The name alone is then the most useful thing to show, and it is shown whole if it is at most 127 bytes long. A longer name is cut in its own middle, so that its beginning and its extension remain. A plain ASCII name of 200 bytes becomes its first 62 bytes, the gap and its last 62 bytes.

That last case is the only one that cuts inside a name, so it is the only one that could split a character. File names are probably UTF-8, so I move both cuts away from continuation bytes: the first one back and the second one forward. Either move only shortens the result, so it still fits. I limit each move to three bytes, which is enough for any valid UTF-8 character and keeps the result reasonable if a name turns out to be in a single-byte encoding.

The shortened form must stay inside the question. menu_poll_delete receives the path again from its caller, and it passes that path to vfs_unlink and to the "Cannot delete file" error. Both need the full path, the first to delete the right file and the second so that whoever reads the message can find it. No code has to change there, but a short comment is worthwhile, since the error can now name more folders than the question did. The description at the top should mention the shortening as well.

A test should pin down the boundary: a path of 127 bytes appears unchanged, and one of 128 bytes is shortened. It should also cover the two examples above, a first folder longer than 62 bytes, a file name that has to stand alone, and a name of 200 bytes. A multi-byte character placed across each cut would check that none is split. One more case should answer Yes for a shortened path and confirm that the full path reaches vfs_unlink.

@@ -3,9 +3,13 @@
  * it to menu_show_window, which reuses an existing one before inserting another. Deleting a file
  * takes two steps: menu_ask_delete opens the message box and sets the caller's flag, then
  * menu_poll_delete is called with the same path and flag until it returns something other than
- * waiting.
+ * waiting. The question shows a long path with its middle left out; the deletion and its error
+ * always work with the path as the caller gives it.
  */
 #include "ui/menus/menu_window.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "module/base/checked_format.h"
 #include "module/base/host_table.h"
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr u32 menu_question_size = 512;   // a formatted delete question, terminator included
+constexpr u32 menu_path_size = 128;       // a path as the question shows it, terminator included
+constexpr char menu_path_gap[] = "...";   // stands for the part of a path that is left out
+constexpr size_t menu_path_room = menu_path_size - sizeof menu_path_gap;   // bytes kept beside the gap
+
+// True for a byte that continues a UTF-8 character, in front of which a text must not be cut.
+bool continues_character(char byte)
+{
+    return (static_cast<u8>(byte) & 0xc0) == 0x80;
+}
+
+// Writes the first head bytes of text, the gap and then tail into out; returns out.
+const char* join_around_gap(const char* text, size_t head, const char* tail, char (&out)[menu_path_size])
+{
+    (void)std::snprintf(out, sizeof out, "%.*s%s%s", static_cast<int>(head), text, menu_path_gap, tail);
+    return out;
+}
+
+// The path as the delete question shows it: the path itself when it is short enough (or null),
+// else its first folder, the gap and as many of its last folders as fit, with the file name. A
+// name that does not fit beside the first folder stands alone, cut in its middle when it is too
+// long even so. The answer points into path or out.
+const char* path_for_question(const char* path, char (&out)[menu_path_size])
+{
+    const size_t length = path ? std::strlen(path) : 0;
+    if (length < menu_path_size) return path;
+
+    // The first folder is kept with its slashes, unless it takes more than half the room.
+    const char* folder_end = std::strchr(path + 1, '/');
+    size_t head = folder_end ? static_cast<size_t>(folder_end - path) + 1 : 0;
+    if (head > menu_path_room / 2) head = 0;
+    // The earliest slash from which the rest of the path fits beside the head.
+    const char* tail = std::strchr(path + length - (menu_path_room - head), '/');
+    if (tail) return join_around_gap(path, head, tail, out);
+
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const size_t name_length = std::strlen(name);
+    if (name_length < menu_path_size) return name;
+
+    // Both cuts move away from the inside of a character, by three bytes at most, so that a name
+    // in another encoding loses little.
+    size_t name_head = menu_path_room / 2;
+    size_t name_tail = name_length - (menu_path_room - name_head);
+    for (i32 i = 0; i < 3 && continues_character(name[name_head]); ++i) --name_head;
+    for (i32 i = 0; i < 3 && continues_character(name[name_tail]); ++i) ++name_tail;
+    return join_around_gap(name, name_head, name + name_tail, out);
+}
 
 }  // namespace
 
@@ -73,7 +124,9 @@
 void menu_ask_delete(const char* caption, const char* question, const char* path, bool* pending)
 {
     char text[menu_question_size];
-    (void)checked_format(text, sizeof text, question, {path});
+    char shown[menu_path_size];
+    // Shortened here, so that a long path neither hides its file name nor crowds out the question.
+    (void)checked_format(text, sizeof text, question, {path_for_question(path, shown)});
     game_messagebox(caption, text, 4, 1, 0);
     *pending = true;
 }
@@ -91,7 +144,7 @@
     }
     *pending = false;
     // The flag is already cleared at this point, so a failed delete is reported once and not tried
-    // again by the next poll.
+    // again by the next poll. The error names the whole path, which the question may have shortened.
     if (host->vfs_unlink(path) != 0) {
         screen->error("Cannot delete file %s (%s)", path, last_error_text());
         return menu_delete_t::kept;
